The fastener dialog tests drive walls whose two sides are independent of each other. A wall can also mirror its sides, so that what is stored on one side is copied onto the other, and a mistake there would change a side the engineer never opened. Please cover mirrored walls as well: OK stores on both sides from whichever side the sheet is opened, while cancel, an OK without changes and a refused OK leave both sides alone. A chosen nail length and a screw stored with its classes should also arrive on the other side. The existing checks stay as they are.

The dialog tests open the sheet on one side of a fastener block, play an event script and compare the block afterwards. As far as the other side is checked, it is expected to stay put: after 300 is typed on side 0, `b.a_v[1]` has to equal `vorher.a_v[1]`. That is right for a wall whose sides are independent, but it is only one of the two ways in which a wall uses the dialog.

The block carries a mirror flag per side in `Arbeit.Spiegeln`. I know from the dialog's interface that storing a side copies it onto the other one when either flag is set. The effective length, the predrilling, the method and the rope effect stay per side, as far as they fit the fastener that the other side gets. The test blocks start from zeroed values and set no mirror flag, so these scripts probably never reach the copying step.

This matters because the copy writes to a side that is not on the screen. If cancel or a refused OK let the copy through, or if the copy left an effective length beyond the new nail length, the engineer would have no sheet open that shows it. The place to pin this down is here, where the whole path from the typed key to the stored block runs, and not only at the transfer function.

I want one small helper in the test class that sets both flags to a given value. Setting both matches the documented rule for either flag and lets a case open side 0 or side 1 without thinking about which flag counts. Taking the value as a parameter lets the nail length table run the same body with mirroring off and on. A separate mirrored block builder would be the alternative, but the cases start from a frame wall in some places and a solid timber wall in others, so a setter on an existing block fits better.

The central case opens each side in turn on a frame wall under EC5. The opened side keeps its spacing of 100 mm and method 1, and the other side gets 120 mm and method 0, so the sides differ before anything happens. If they were equal, a wrong copy of the spacing would go unnoticed. The whole block is kept in `vorher` for byte comparison, as the neighbouring cases already do.

For side 0 the values run like this. Typing 90 and cancelling has to leave 100 and 120. Opening the sheet and pressing OK at once also has to leave 100 and 120, because the dialog promises that an OK on unchanged values leaves the block exactly as it was stored. Typing 90 and pressing OK has to give 90 and 90. With the flags at zero, the same last script would give 90 and 120, which is the behaviour the existing cases describe. The method of the other side has to remain 0 after the copy, since the method is one of the fields that stay per side.

The unchanged OK deserves its place in that case. It is tempting to think that OK on a mirrored wall should always make the sides equal, but the interface says otherwise, and a silent alignment on a mere look at the sheet would be a surprise. I do not assert the answer codes in this case. The two sides carry different sheathing, and I have no value for side 1 that I can derive, so I compare only stored data.

The refused OK is the second situation. The wood screw of 30 mm in lamellae of 40 mm makes the dialog answer 77 and take nothing. I repeat it on the same block with both flags set and expect 77 again and a block equal byte for byte to the one before. The transcript already contains the refusal text from the first opening, so the second search has to start at the transcript length taken just before the sheet opens. Otherwise it would find the old message and prove nothing.

The nail length cases form a small table, and mirroring fits there as one more column. With rope effect, choosing the 2.0 mm nail of 35 mm under an effective length of 65 mm is refused, whether or not the wall mirrors. Without rope effect the choice is taken. In the unmirrored row, side 1 has to keep 65 mm for both `l` and `l_ef`. In the mirrored row, both have to become 35 mm, because side 1 has no rope effect either and its effective length follows its length. The trace message should name both inputs, since the rope effect alone no longer identifies a row.

The screw with code 10 is the last case. The script already stores it on side 0, so I can set the flags on that same block, type 95 and press OK. Side 1 held a nail of 65 mm before, and it should now hold type 10, diameter 8 mm, length 60 mm and spacing 95 mm. Its effective length of 65 mm would exceed the new length, so it has to become the 60 mm of the stored side. The type code is the important check, because it carries the screw's classes: a copy that fell back to the plain wood screw code 5 would fail it.

The opening comment lists what the scripts establish, so it should mention mirrored walls, and the comment on the nail length case should say that both sides take the new length there. The existing expectations keep their values, and the unmirrored rows still run with both flags at 0.

I leave the combination of a mirrored wall with a rope effect on the other side only to the transfer function. It concerns how the copy adapts single fields, not how the event loop decides between storing and not storing. What has to hold here is that OK with a change reaches both sides, and that cancel, an unchanged OK and a refused OK reach neither.

@@ -1,7 +1,8 @@
 // The dialog driven by event scripts on the headless host: OK stores the
 // side, cancel stores nothing and answers the code of the stored
 // connection, typed values pass the field's limit, the place of the sheet
-// is kept.
+// is kept. On a wall that mirrors its sides, what OK stores reaches both of
+// them, and what is not stored reaches neither.
 #include <cstring>
 
 #include "tests/timber/fastener_dialog/dialog_fixture.h"
@@ -14,6 +15,12 @@
   static std::string Abstand_tippen(int mitte_x, int mitte_y, const std::string& wert) {
     return Abstand_Skript(mitte_x, mitte_y, wert);
   }
+  // Sets both mirror flags of the wall: with 1, what OK stores on one side
+  // is copied onto the other one.
+  static void Setze_Spiegelung(VM_Dialogdaten& b, int an) {
+    b.Arbeit.Spiegeln[0] = an;
+    b.Arbeit.Spiegeln[1] = an;
+  }
   int Oeffnen(VM_Dialogdaten& b, int seite, const std::string& skript) {
     kuvo::host::Set_Event_Script_Text(skript);
     return Edit_Verbindungsmittel(dlg_, &b, seite, ort_);
@@ -33,6 +40,33 @@
   EXPECT_EQ(Oeffnen(b, 0, Abstand_tippen(640, 512, "300") + "click 8\n"), 69);
   EXPECT_DOUBLE_EQ(b.a_v[0], 300.0);
   EXPECT_DOUBLE_EQ(b.a_v[1], vorher.a_v[1]);
+}
+
+// On a wall that mirrors its sides OK stores the typed spacing on both of
+// them, whichever side the sheet was opened for; the method stays per side.
+// Cancel leaves both sides as they were, and so does OK on a sheet whose
+// values were not changed, even where the two sides differ.
+TEST_F(DialogLoop, OkOnAMirroredWallStoresBothSides) {
+  EC();
+  for (int seite = 0; seite < 2; ++seite) {
+    SCOPED_TRACE(seite);
+    const int andere = 1 - seite;
+    VM_Dialogdaten b = Tafel_Block();
+    Setze_Spiegelung(b, 1);
+    b.a_v[andere] = 120.0;
+    b.Verfahren[andere] = 0;
+    const VM_Dialogdaten vorher = b;
+    Oeffnen(b, seite, Abstand_tippen(640, 512, "90") + "click 9\n");
+    EXPECT_EQ(std::memcmp(&b, &vorher, sizeof b), 0);
+    Oeffnen(b, seite, "click 8\n");
+    EXPECT_EQ(std::memcmp(&b, &vorher, sizeof b), 0);
+
+    Oeffnen(b, seite, Abstand_tippen(640, 512, "90") + "click 8\n");
+    EXPECT_DOUBLE_EQ(b.a_v[seite], 90.0);
+    EXPECT_DOUBLE_EQ(b.a_v[andere], 90.0);
+    EXPECT_EQ(b.Verfahren[seite], 1);
+    EXPECT_EQ(b.Verfahren[andere], 0);
+  }
 }
 
 // OK on a fastener that ends in the member it passes (a wood screw 4 × 30 in
@@ -51,22 +85,36 @@
   EXPECT_NE(Protokoll().find("Länge l = 30 mm muss größer sein als die Lamellendicke t = 40 mm"), std::string::npos)
       << Protokoll();
   EXPECT_NE(Protokoll().find("Die Angaben zum Verbindungsmittel werden nicht übernommen."), std::string::npos);
+
+  // On a wall that mirrors its sides the other side takes nothing either.
+  VM_Dialogdaten g = vorher;
+  Setze_Spiegelung(g, 1);
+  const VM_Dialogdaten g_vorher = g;
+  const std::size_t gezeigt = Protokoll().size();
+  EXPECT_EQ(Oeffnen(g, 0, Abstand_tippen(640, 512, "90") + "click 8\n"), 77);
+  EXPECT_EQ(std::memcmp(&g, &g_vorher, sizeof g), 0);
+  EXPECT_NE(Protokoll().find("Die Angaben zum Verbindungsmittel werden nicht übernommen.", gezeigt),
+            std::string::npos)
+      << Protokoll();
 }
 
 // A shorter catalogue length under the effective length typed for a nail
 // with rope effect (the user chooses the nail 2.0 × 35 of ec5_nagel.dat
 // record 0 where l_ef = 65 mm stands): OK takes nothing and names the rule,
 // as the project file's reader would. Without rope effect the nail's
-// effective length is its length, and OK takes it.
+// effective length is its length, and OK takes it; on a wall that mirrors
+// its sides both of them then hold the shorter nail.
 TEST_F(DialogLoop, OkOnAnEffectiveLengthBeyondTheNailTakesNothing) {
   EC();
   const struct {
     int seilwirkung;
+    int spiegeln;
     bool taken;
-  } faelle[] = {{1, false}, {0, true}};
+  } faelle[] = {{1, 0, false}, {0, 0, true}, {1, 1, false}, {0, 1, true}};
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.seilwirkung);
+    SCOPED_TRACE(::testing::Message() << "Seilwirkung " << f.seilwirkung << ", Spiegeln " << f.spiegeln);
     VM_Dialogdaten b = Tafel_Block();
+    Setze_Spiegelung(b, f.spiegeln);
     b.Seilwirkung[0] = f.seilwirkung;
     const VM_Dialogdaten vorher = b;
     const std::size_t gezeigt = Protokoll().size();
@@ -77,6 +125,9 @@
     if (f.taken) {
       EXPECT_DOUBLE_EQ(b.l[0], 35.0);
       EXPECT_DOUBLE_EQ(b.l_ef[0], 35.0);
+      const double l_andere = f.spiegeln != 0 ? 35.0 : 65.0;
+      EXPECT_DOUBLE_EQ(b.l[1], l_andere);
+      EXPECT_DOUBLE_EQ(b.l_ef[1], l_andere);
     } else {
       EXPECT_EQ(std::memcmp(&b, &vorher, sizeof b), 0);
     }
@@ -117,6 +168,16 @@
   EXPECT_EQ(b.Typ[0], 10);
   EXPECT_EQ(dlg_.Werte.Kopf, 2);
   EXPECT_EQ(dlg_.Werte.Gewinde, 2);
+
+  // On a wall that mirrors its sides the other side (a nail with l_ef =
+  // 65 mm so far) gets the same screw, its effective length included.
+  Setze_Spiegelung(b, 1);
+  Oeffnen(b, 0, Abstand_tippen(640, 512, "95") + "click 8\n");
+  EXPECT_EQ(b.Typ[1], 10);
+  EXPECT_DOUBLE_EQ(b.d[1], 8.0);
+  EXPECT_DOUBLE_EQ(b.l[1], 60.0);
+  EXPECT_DOUBLE_EQ(b.l_ef[1], 60.0);
+  EXPECT_DOUBLE_EQ(b.a_v[1], 95.0);
 
   VM_Dialogdaten n = Tafel_Block();
   Oeffnen(n, 0, "click \"Holzschraube\"\nclick 8\n");
